When a headless run reads its keys from standard input and a read fails, the run ends saying that standard input "is used up". That is misleading: the input may be a directory or a closed descriptor, and nothing tells the user so. A read that merely has to be repeated, because a signal interrupted it or because a non-blocking pipe has no data yet, ends the run in the same way.

A failed read should be reported with the system's reason, still with exit code 121. An interrupted or not-yet-ready read should not end the run.

In `KeySupply::next`, `std::fgetc` returning `EOF` has one meaning: the stream is finished. The branch calls `parser_.finish(parsed)` and sets `input_` to null, without asking `std::ferror` whether the stream really ended. From then on a failed read is the same as an exhausted one. `key_wanted` finds no key and no `error()`, so it falls through to `end_run_keys_used_up`, which prints a fixed "is used up".

Two kinds of failure hide in there. Some are final, such as `EISDIR` or `EBADF`, and the user needs the reason to fix the command line. Others are not failures of the input at all. `EINTR` means that a signal arrived during the read, and `EAGAIN` means that the descriptor is in non-blocking mode, which a parent process can leave on a pipe it shares. The program passes `stdin` here when no key script is set, so the mode of that descriptor is outside the simulator's control.

Take standard input redirected from a directory. At present the first read fails with `EISDIR`, and the message says that the program waits for a key and standard input is used up (exit 121). With the change it says that the program waits for a key and standard input cannot be read: Is a directory (exit 121). Now take a non-blocking pipe whose writer has sent nothing when the program blocks on a key. At present `fgetc` fails with `EAGAIN` and the run ends at once as used up. With the change, `next` sleeps in `poll` until the pipe has data or is closed, then reads again, so the key typed later is taken.

The retry decision goes into a small local function, `read_can_resume`. It takes the `errno` value that I save directly after `fgetc`, before any other call can disturb it. For `EAGAIN` it waits only if `may_block` is true, because a supply asked without permission to block must return; in that case the loop condition asks `input_ready()` again. It also requires a real descriptor: `poll` ignores a negative one, so an endless wait on it would never return. Before the loop continues, `std::clearerr` resets the stream, so that an old error flag cannot turn a later genuine end of file into a failure.

For a final failure I store the reason in `error_`, which `next` already leaves for its caller to look at once no key is left. Ending the process inside `next` would be shorter, but `next` can also be called with `may_block` false, and a program that merely glances at the keyboard should not die because of an input it may never need. Storing the failure means that it matters only when the program really waits. `parser_.finish` still runs first, so anything it completes is typed before the failure is reported, as happens now.

`error()` already leads to `end_run_bad_key_name`, which is the wrong ending for a failed read: it is meant for a bracketed word that names no key. `KeyScriptError` has only an offset and a message, and its header stays as it is, so I mark a read failure with an offset that no script byte can have, `SIZE_MAX`. `key_wanted` checks for that value and lets the failure go on to `end_run_keys_used_up`. That keeps exit code 121 and the last screen in the log, which scripts around a headless run may rely on. A separate exit code would be more precise, but it would change what those scripts see for no gain in the message.

In `end_run_keys_used_up` only the predicate varies: the stored message if there is one, otherwise "is used up". The text for a normal end of input is therefore identical to the present one. A caller that asks `error()` directly now also gets a value after a failed read, where it got none before.

Tests should pin down three things. A stream opened on a directory should end the run with 121 and the text "cannot be read". A non-blocking pipe fed after a short delay should deliver its key. With `next(false)`, an empty non-blocking pipe should return null and leave `error()` empty.

@@ -24,6 +24,22 @@
 constexpr uint64_t NS_PER_MICROSECOND = 1'000;
 constexpr uint64_t NS_PER_MILLISECOND = 1'000'000;
 constexpr uint8_t CURSOR_START_OFF = 0x20;  // CRTC cursor start register: bit 5 hides it
+// The offset of a KeyScriptError that is a failed read of the stream, not a bad key name.
+constexpr size_t READ_FAILED_OFFSET = SIZE_MAX;
+
+// Whether a read of `input` that failed with `reason` is to be made again: a signal
+// interrupted it, or the descriptor is non-blocking and nothing has arrived yet. In the
+// second case this waits for input first, if it may.
+bool read_can_resume(std::FILE* input, int reason, bool may_block) {
+    if (reason == EINTR) return true;
+    const int descriptor = fileno(input);
+    if (reason != EAGAIN || descriptor < 0) return false;
+    if (may_block) {
+        pollfd fd{descriptor, POLLIN, 0};
+        poll(&fd, 1, -1);
+    }
+    return true;
+}
 
 bool cursor_visible(const ScreenState& state) {
     const uint8_t start_line = uint8_t(state.cursor_type >> 8);
@@ -56,7 +72,17 @@
     while (keys_.empty() && input_ && !error_ && (may_block || input_ready())) {
         const int c = std::fgetc(input_);
         if (c == EOF) {
+            const int reason = errno;
+            const bool failed = std::ferror(input_) != 0;
+            if (failed && read_can_resume(input_, reason, may_block)) {
+                std::clearerr(input_);
+                continue;
+            }
             parser_.finish(parsed);
+            // Kept until a key is waited for: a program that needs none runs on.
+            if (failed)
+                error_ = KeyScriptError{READ_FAILED_OFFSET,
+                                        std::string("cannot be read: ") + std::strerror(reason)};
             input_ = nullptr;
         } else {
             KeyScriptError error;
@@ -156,7 +182,10 @@
     if (!next) next = keys_.next(true);
     if (next && next->delay_ms > 0) return std::nullopt;  // it arrived now: typed when due
     if (next) return type_next(machine);
-    if (keys_.error()) end_run_bad_key_name(*keys_.error());
+    // A stream that failed has no more keys to give: that run ends as a used-up one does,
+    // with the reason in its message.
+    if (keys_.error() && keys_.error()->offset != READ_FAILED_OFFSET)
+        end_run_bad_key_name(*keys_.error());
     end_run_keys_used_up(machine);
 }
 
@@ -187,8 +216,9 @@
 void HeadlessFrontEnd::end_run_keys_used_up(const sim::Machine& machine) {
     write_screen(machine, SCREEN_REASON_KEYS_USED_UP);
     log_finished_ = true;
-    std::fprintf(stderr, "%sthe program waits for a key and %s is used up (exit %d)",
-                 SIM_MESSAGE_PREFIX, keys_.name().c_str(), sim::SIM_EXIT_KEYS_USED_UP);
+    const std::string ending = keys_.error() ? keys_.error()->message : std::string("is used up");
+    std::fprintf(stderr, "%sthe program waits for a key and %s %s (exit %d)", SIM_MESSAGE_PREFIX,
+                 keys_.name().c_str(), ending.c_str(), sim::SIM_EXIT_KEYS_USED_UP);
     if (log_.is_open())
         std::fprintf(stderr, "; its screen is screen %d in %s", log_.written(),
                      log_.path().c_str());
